The pendulum's horizontal and vertical offsets are worked out by the same widen, scale and hold arithmetic, written out twice. The rounding and overflow rules should be stated in one place so the two axes cannot drift apart, with every resulting offset unchanged.

In tick, offsetX and offsetY are computed by two expressions that differ only in the table they read. Each widens the table value to int64_t, multiplies it by s.pendulumLength, shifts right by 8 and passes the result through screenCoord. The comment above them explains why the shift is arithmetic and why the product is 64-bit, and both lines have to obey it. If someone changed the rounding or the widening on one line only, the figure would leave its arc on one axis, and nothing in the code would point to the mismatch.

I want the arithmetic in a small function beside screenCoord in the anonymous namespace, taking the table value and the length, with the comment attached to it. A private member would need a header change, and the calculation uses no state of the motion. A lambda inside tick would also remove the repetition, but it would leave the numeric detail in the middle of the swing logic. I leave the two anchor sums in the moveTo call alone: they add instead of scaling, and they need their own widening because an anchor can be any int.

The results stay identical because the operations and their order do not change. With a table value of 256 and a length of 128, the product is 32768 and the offset is 128, both now and afterwards. With a table value of -3 and the same length, the product is -384 and the shift gives -2, where a division by 256 would give -1, so the shift has to stay. With a length of 2147483647 and a table value of 256, the product exceeds 32 bits, so the widening must still come before the multiplication; screenCoord then holds the result as it does today.

The signature of tick and the members offsetX and offsetY are untouched, so the swing window and the benchmark need no change. A test should pin down a negative offset that does not divide evenly, and a very large length, on both axes.

@@ -14,6 +14,15 @@
 int screenCoord(int64_t v)
 {
     return heldCoord(v);
+}
+
+// One coordinate of the figure's offset from the pivot: a table value, in
+// 256ths, times the length. Arithmetic shift: negative offsets round down. The
+// product is formed in 64 bits so that a hand-edited length cannot overflow;
+// for any sane length it equals the 32-bit one.
+int offsetFromPivot(int tableValue, int length)
+{
+    return screenCoord((int64_t { tableValue } * length) >> 8);
 }
 
 } // namespace
@@ -52,11 +61,8 @@
     if ((swingAngle <= 64 - swingAmplitude && swingStep < 0) || (swingAngle >= 64 + swingAmplitude && swingStep > 0))
         swingStep = -swingStep;
 
-    // Arithmetic shifts: negative offsets round down. The products are formed in
-    // 64 bits so that a hand-edited length cannot overflow; for any sane length
-    // they equal the 32-bit ones.
-    offsetX = screenCoord((int64_t { cosTable[swingAngle] } * s.pendulumLength) >> 8);
-    offsetY = screenCoord((int64_t { sinTable[swingAngle] } * s.pendulumLength) >> 8);
+    offsetX = offsetFromPivot(cosTable[swingAngle], s.pendulumLength);
+    offsetY = offsetFromPivot(sinTable[swingAngle], s.pendulumLength);
     return moveTo(current, screenCoord(int64_t { s.anchorX } + offsetX),
                   screenCoord(int64_t { s.anchorY } + offsetY));
 }
